The latency targets at the end of the benchmark report can be marked as met when nothing was measured. If Tarnwick or the limit it is compared with has no latency samples in a run, the ratio is printed as 0.00x and passes any target, so a broken run reads like an excellent one. A latency target that would pass only because samples are missing should carry its own mark, distinct from met and not met, and say that samples are missing. A target that a measured run exceeds should still read as not met. The report's return value should not change.

The latency targets are judged purely on ratios. PrintLatencyTargets summarizes Tarnwick and the limit for two runs, computes m1, m2, p1 and p2 with Ratio, and hands PrintTarget a comparison such as m1 <= t.MedianTarget && m2 <= t.MedianTarget. PrintComLatencyTargets does the same for the single COM port run. Neither function asks whether there were any samples behind the figures, and PrintTarget has only two marks to offer, "[met]" and "[not met]".

That is a problem because missing samples push a ratio in the flattering direction. Ratio returns 0 when there is no positive limit to divide by, and an empty Tarnwick vector most likely summarizes to a median of 0, which also gives 0. Zero is at or below any positive target, so the comparison succeeds. The worst possible run, in which no command ever arrives, therefore earns the best possible mark for latency. Somebody who skims the list of targets sees "[met]" and has no reason to look further.

Take a two-run target with a MedianTarget of 1.2, where the first run is called "one port" and the second "four ports". Suppose that one port has medians of 110 us for Tarnwick and 100 us for the limit, and that the limit has no samples in the four-port run. Today m1 is 1.10 and m2 is 0, both comparisons hold, and the line is marked "[met]" with the ratios 1.10x and 0.00x. With the change, the same line is marked "[no data]", keeps both ratios, and ends in "(samples missing)". If the one-port median for Tarnwick is 130 us instead, m1 is 1.30 and the line reads "[not met]" both before and after.

The second case is a deliberate choice. A target over two runs requires both to meet it, so one measured run over the target is enough to settle the matter, whatever the other run lacks. Marking that line "[no data]" would hide a real miss. PrintRatioTarget therefore uses the new mark only when met is true and measured is false, and it passes everything else on to PrintTarget. The wording of fully measured lines stays the same, because they still go through PrintTarget with the same text.

I considered making Ratio itself return something that fails every comparison, such as a NaN. That would turn missing data into "[not met]", which is also misleading, since nothing was measured that could miss the target. It would also affect any other place that prints a ratio. Giving PrintTarget a third parameter is another option, but its other callers judge plain conditions that have nothing to do with samples on two sides. A small function beside it keeps this concern with the ratio targets.

Whether a run was measured comes from the Count in each LatencySummary, and HasSamples requires it to be above 0 for both Tarnwick and the limit. I take Count to be the number of latencies that Summarize was given, which is what the name says, though its behaviour on an empty vector is still worth checking. The median and the 99th percentile come from the same summaries, so one measured flag serves both targets in each function. The mark "[no data]" is nine characters long, exactly like "[not met]", so it fills the %-9s column and the texts stay aligned.

Under Wine the COM port texts already end in a note that the result is for information. The new remark simply follows that note, and the judgement remains the same as for a native run. The two comments that describe the marks also need correcting, because both speak only of met and not met.

The caller in ptt_bench takes a bool from PrintReport, which is documented to be false when Tarnwick lost or reordered a change. The functions I touch return void, so that contract is unaffected. A test should pin down four cases: all samples present and within the target, an empty limit beside a run that meets it, an empty limit beside a run that exceeds it, and an empty Tarnwick vector in the COM port run. The expected marks are "[met]", "[no data]", "[not met]" and "[no data]", in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's Results into the printed report: latency tables that set Tarnwick's figures
  * beside a limit's with the ratios of the two, the COM-port table, the change counts and the cost
- * figures, then a list of targets marked met or not met. PrintReport picks one of three layouts
+ * figures, then a list of targets marked met or not met, or no data where a latency target would
+ * be met only because samples are missing. PrintReport picks one of three layouts
  * from the run's flags, checked in order: COM road alone, busy machine, or the full run. Each
  * table and each target summarizes the raw latency vectors with Summarize when it prints, so a
  * figure in a table and the same figure in a target come from the same samples. Only the loss and
@@ -267,6 +268,23 @@
   std::printf("  %-9s %s\n", met ? "[met]" : "[not met]", text);
 }
 
+// Whether both sides of a comparison were measured. Ratio returns 0 when there is no limit to
+// divide by, and 0 would pass for a ratio well within any target.
+bool HasSamples(const LatencySummary& tarnwick, const LatencySummary& limit) {
+  return tarnwick.Count > 0 && limit.Count > 0;
+}
+
+// The line of a target on ratios; measured tells whether every ratio in it has samples behind it.
+// A measured ratio over the target still makes it not met, whatever else is missing.
+void PrintRatioTarget(bool met, bool measured, const char* text) {
+  if (met && !measured) {
+    // As wide as "[not met]", so the texts stay aligned.
+    std::printf("  %-9s %s (samples missing)\n", "[no data]", text);
+    return;
+  }
+  PrintTarget(met, text);
+}
+
 // The median and 99th-percentile targets over two runs, named first and
 // second.
 struct TargetRuns {
@@ -281,23 +299,25 @@
   double P99Target;
 };
 
-// A target is met only when both runs meet it; its text lists both ratios either way.
+// A target is met only when both runs have samples and meet it; its text lists both ratios either
+// way, and a run without samples shows there as 0.00x.
 void PrintLatencyTargets(const TargetRuns& t) {
   char text[200];
   LatencySummary t1 = Summarize(t.First.Tarnwick);
   LatencySummary l1 = Summarize(t.First.Limit);
   LatencySummary t2 = Summarize(t.Second.Tarnwick);
   LatencySummary l2 = Summarize(t.Second.Limit);
+  bool measured = HasSamples(t1, l1) && HasSamples(t2, l2);
   double m1 = Ratio(t1.MedianUs, l1.MedianUs);
   double m2 = Ratio(t2.MedianUs, l2.MedianUs);
   std::snprintf(text, sizeof text, "%smedian within %gx the limit's: %s %.2fx, %s %.2fx", t.Prefix,
                 t.MedianTarget, t.FirstName, m1, t.SecondName, m2);
-  PrintTarget(m1 <= t.MedianTarget && m2 <= t.MedianTarget, text);
+  PrintRatioTarget(m1 <= t.MedianTarget && m2 <= t.MedianTarget, measured, text);
   double p1 = Ratio(t1.P99Us, l1.P99Us);
   double p2 = Ratio(t2.P99Us, l2.P99Us);
   std::snprintf(text, sizeof text, "%s99th percentile within %gx the limit's: %s %.2fx, %s %.2fx",
                 t.Prefix, t.P99Target, t.FirstName, p1, t.SecondName, p2);
-  PrintTarget(p1 <= t.P99Target && p2 <= t.P99Target, text);
+  PrintRatioTarget(p1 <= t.P99Target && p2 <= t.P99Target, measured, text);
 }
 
 void PrintComLatencyTargets(const Results& r) {
@@ -306,14 +326,15 @@
   LatencySummary l = Summarize(r.Com.Limit);
   double median = Ratio(t.MedianUs, l.MedianUs);
   double p99 = Ratio(t.P99Us, l.P99Us);
+  bool measured = HasSamples(t, l);
   // Under Wine the target is judged just the same; the text only adds that the result is for
   // information.
   std::snprintf(text, sizeof text, "COM port: median within %.1fx the relay's: %.2fx%s",
                 MEDIAN_TARGET, median, r.Wine ? " (under Wine: information)" : "");
-  PrintTarget(median <= MEDIAN_TARGET, text);
+  PrintRatioTarget(median <= MEDIAN_TARGET, measured, text);
   std::snprintf(text, sizeof text, "COM port: 99th percentile within %.0fx the relay's: %.2fx%s",
                 P99_TARGET, p99, r.Wine ? " (under Wine: information)" : "");
-  PrintTarget(p99 <= P99_TARGET, text);
+  PrintRatioTarget(p99 <= P99_TARGET, measured, text);
 }
 
 bool PrintComStateTarget(const Results& r) {
